The package stream parser treats a record differently depending on how the decoded bytes are cut into pieces. A record inside one piece, one split between pieces and the package header each have their own path, and a split record is parsed again from its first byte with every further piece. After a malformed entry header, `PackageReaderComplete` can answer yes or no depending on the cut. Records should be read the same way wherever pieces end, with each byte examined once, and a malformed entry header should always count as incomplete. Extraction results, error numbers and accepted byte counts must stay as they are.

`PackageReaderFeed` receives decoded bytes in pieces of any size, so a record can end anywhere relative to a piece. The present code handles this with three routes. If `carryFill` is above zero, `ParseCarried` tops up the carry buffer and parses from there. If the state is `PARSE_HEADER`, the function parses straight from the piece and carries the rest when the record is incomplete. Otherwise the loop at the end does the same again for entry headers. Each route has its own malformed and incomplete branches, and two of them also check the size against the carry buffer.

The cause is that `TakeNumber` and `TakeText` cannot resume. They return `RECORD_INCOMPLETE` and forget how far they came, so the raw bytes have to be kept and the whole record tried again. `ParseCarried` also copies as much of the piece as fits the buffer, even when the record lacks a single byte, and then works out through `used - before` how much of that copy it really needed.

The repeated work is easy to count. Take an entry header with a 19-character name, which is 4 + 19 + 1 = 24 bytes, fed one byte at a time. Once the size is there, `TakeText` starts at the first name byte on every call, so it looks at 1, then 2, and finally 20 bytes, 210 in total for 20 bytes of text. If the parser remembers its place, the same input costs 20 looks. The waste is bounded because a record is at most 1024 bytes, so the speed matters less to me than the number of paths that must agree.

In one case they do not agree. Suppose an entry header starts with 00 00 00 F4, which is size 5 after subtracting 239, followed by 84 for the letter a and then 23, which decodes to a zero character and is malformed. If one piece holds all six bytes, the loop returns `ERR_INVALID_DATA` with the state still `PARSE_READY` and `carryFill` at 0, so `PackageReaderComplete` returns 1. If the piece ends after the four size bytes, they are carried, the next call leaves `carryFill` above zero, and the same stream gives 0.

I want one route: every record is gathered in the carry buffer, field by field, and acted on when its last field is complete. The reader remembers which field is current and where each field begins, and `carryFill` already says how far the gathering has come. A piece that ends in the middle of a number or a text then needs no special handling, because the next call simply continues with the same field.

The two kinds of record differ only in their fields, so I describe them as two small layouts. The package header is a number, three texts with their limits and a number, while an entry header is a number and a text. `GatherRecord` walks whichever layout applies. Texts are stored already decoded and with their terminator, so the finished record can be read with `CopyText`, and numbers stay as four raw bytes until `RecordNumber` assembles them.

The alternative would be to write each field directly into its final member and drop the carry buffer. I decide against it because the header members would then be filled while the header is still incomplete, and `PackageReaderGetHeader` could probably report half a header after a cut-short stream. The present `ParseHeader` avoids this by parsing into locals first. Gathering first and assigning in `FinishHeader` keeps that property. The buffer also keeps the role that `PACKAGE_RECORD_MAX` gives it.

Copying every record through the buffer is a small extra cost for records that lie whole inside a piece, since today those are parsed in place. However, `TakeText` already writes each name character to an output array, so the real addition is one more copy of a short name for each entry. I accept that in exchange for having a single path.

The text checks must keep their order. A zero byte ends the text even when the text has exactly `limit` characters, a further nonzero byte at that point is malformed, and a byte that decodes to zero is malformed anywhere. `GatherText` tests in this order, comparing `carryFill` with the field's start plus the limit. A bad byte is therefore still refused in the call that delivers it, with `*accepted` left at 0.

The checks for a full carry buffer can go, because the field limits already bound the record. The longest entry header is 4 + 1019 + 1 = 1024 bytes, which exactly fills the buffer, and one more name character is malformed before it is stored. The package header is far shorter. Since this now rests on the constants alone, I state both bounds with `static_assert`, so that a later change of a limit fails to compile instead of overrunning the array.

Entries of size 0 need care. Today the loop calls `DataStep` right after an entry header, even when no bytes are left in the piece, and that call finishes an empty entry. In the new loop, a header that ends exactly at the end of the piece leaves nothing to iterate over, so the file would stay open until more bytes arrive, or until the reader is freed if none do. `RecordStep` therefore calls `FinishEntry` itself when `remaining` is 0 and no error was recorded. For example, size bytes 00 00 00 EF decode to 0, and the entry is closed at its name's terminator in either version.

The accepted counts follow from the same loop. When the callback refuses an entry or the file cannot be created, `firstError` is set, the loop stops, and `*accepted` is the offset just after that entry header, as it is now. When `DataStep` records a write error, its bytes still count as taken. These counts matter to callers, since the decoder loop stops when fewer bytes are accepted than offered, and the fuzzer stops feeding on the same condition.

`PARSE_PENDING` loses its meaning, because an entry header in progress is just `PARSE_READY` with bytes in the carry buffer. `PackageReaderComplete` already tests `carryFill`, so its expression can stay. `GatherRecord` clears the count only when a record completes, so the malformed example leaves five bytes there, the size and the letter a, and the answer is 0 for either cut. That is the one difference a caller can notice, and `PackageReaderFeed` has already returned 13 by then.

A test should feed the same stream whole, one byte at a time and cut at each offset, and compare the header, the callback sequence, the written files and the final state. The stream should include a name of exactly 1019 characters, an empty entry in the middle and another at the very end. Separate cases should cover a name of 1020 characters and the zero-character example, each expecting `ERR_INVALID_DATA`, an accepted count of 0 and `PackageReaderComplete` returning 0 for every cut.

@@ -44,7 +44,7 @@
 // from 1. The package date counts days in a calendar of 31-day months from 2012.
 //
 // Memory stays bounded whatever the package size: one piece of input and output, the
-// 1024-byte carry buffer for records split between pieces, and the decoder's dictionary,
+// 1024-byte carry buffer in which each record is gathered, and the decoder's dictionary,
 // which is never larger than the unpacked size.
 #include "update/package.h"
 #include <lzma.h>
@@ -103,13 +103,33 @@
 // Stream parser
 
 enum {
-    PARSE_HEADER = 0,  // package header expected
-    PARSE_READY = 1,   // between entries
-    PARSE_PENDING = 2, // an entry header waits in the carry buffer
-    PARSE_DATA = 3,    // inside an entry's data
+    PARSE_HEADER = 0, // package header expected or partly gathered
+    PARSE_READY = 1,  // between entries, or an entry header partly gathered
+    PARSE_DATA = 2,   // inside an entry's data
 };
 
 enum { RECORD_COMPLETE, RECORD_INCOMPLETE, RECORD_MALFORMED };
+
+// The fields of the two records, in stream order.
+enum { HEADER_CHECKSUM, HEADER_CODE, HEADER_TEXT1, HEADER_TEXT2, HEADER_DATE, HEADER_FIELDS };
+enum { ENTRY_SIZE, ENTRY_NAME, ENTRY_FIELDS };
+
+const size_t FIELD_NUMBER = 0; // in place of a text's limit
+
+struct RecordLayout {
+    size_t fields;
+    size_t limits[HEADER_FIELDS]; // the most characters of a text, or FIELD_NUMBER
+};
+
+static const RecordLayout kHeaderLayout = {
+    HEADER_FIELDS,
+    {FIELD_NUMBER, PACKAGE_CODE_CHARS, PACKAGE_TEXT_CHARS, PACKAGE_TEXT_CHARS, FIELD_NUMBER}};
+static const RecordLayout kEntryLayout = {ENTRY_FIELDS, {FIELD_NUMBER, PACKAGE_NAME_CHARS}};
+
+// The limits alone keep a record inside the carry buffer.
+static_assert(4 + (PACKAGE_CODE_CHARS + 1) + 2 * (PACKAGE_TEXT_CHARS + 1) + 4 <= PACKAGE_RECORD_MAX,
+              "the package header must fit the carry buffer");
+static_assert(4 + PACKAGE_NAME_CHARS + 1 <= PACKAGE_RECORD_MAX, "an entry header must fit the carry buffer");
 
 struct PackageReader {
     const FsProvider* fs;
@@ -131,8 +151,10 @@
     uint32_t remaining;
     FsFile* out;
     int flushFiles;
-    uint8_t carry[PACKAGE_RECORD_MAX];
+    uint8_t carry[PACKAGE_RECORD_MAX]; // the record so far: numbers as they came, texts decoded
     size_t carryFill;
+    size_t field;                  // the field that the next byte belongs to
+    size_t fieldAt[HEADER_FIELDS]; // where each field begins in carry
     char code[PACKAGE_CODE_CHARS + 1];
     char text1[PACKAGE_TEXT_CHARS + 1];
     char text2[PACKAGE_TEXT_CHARS + 1];
@@ -140,59 +162,79 @@
     size_t firstCount;
 };
 
-static int TakeNumber(const uint8_t* p, size_t n, size_t* at, uint32_t* value) {
-    if (n - *at < 4) return RECORD_INCOMPLETE;
-    const uint8_t* b = p + *at;
-    *value = (((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3]) -
-             PACKAGE_NUMBER_BIAS;
-    *at += 4;
+// Adds the bytes at hand to the current field, a number.
+static int GatherNumber(PackageReader* r, const uint8_t* p, size_t n, size_t* at) {
+    size_t end = r->fieldAt[r->field] + 4;
+    while (r->carryFill < end) {
+        if (*at >= n) return RECORD_INCOMPLETE;
+        r->carry[r->carryFill++] = p[(*at)++];
+    }
     return RECORD_COMPLETE;
 }
 
-// A text of at most limit characters into out (limit + 1 bytes).
-static int TakeText(const uint8_t* p, size_t n, size_t* at, char* out, size_t limit) {
-    for (size_t i = 0;; i++) {
-        if (*at + i >= n) return RECORD_INCOMPLETE;
-        uint8_t b = p[*at + i];
+// Adds the bytes at hand to the current field, a text of at most limit characters.
+static int GatherText(PackageReader* r, const uint8_t* p, size_t n, size_t* at, size_t limit) {
+    size_t end = r->fieldAt[r->field] + limit;
+    while (*at < n) {
+        uint8_t b = p[(*at)++];
         if (b == 0) {
-            out[i] = 0;
-            *at += i + 1;
+            r->carry[r->carryFill++] = 0;
             return RECORD_COMPLETE;
         }
-        if (i == limit) return RECORD_MALFORMED;
+        if (r->carryFill == end) return RECORD_MALFORMED;
         uint8_t c = (uint8_t)(b - PACKAGE_TEXT_BIAS);
         if (c == 0) return RECORD_MALFORMED; // would cut the text short
-        out[i] = (char)c;
-    }
+        r->carry[r->carryFill++] = c;
+    }
+    return RECORD_INCOMPLETE;
+}
+
+// Gathers a record, going on where the last piece ended. *used says how many bytes of the
+// piece were taken. A complete record can be read until the next one is begun.
+static int GatherRecord(PackageReader* r, const RecordLayout* layout, const uint8_t* p, size_t n,
+                        size_t* used) {
+    *used = 0;
+    while (r->field < layout->fields) {
+        size_t limit = layout->limits[r->field];
+        int s = limit == FIELD_NUMBER ? GatherNumber(r, p, n, used) : GatherText(r, p, n, used, limit);
+        if (s != RECORD_COMPLETE) return s;
+        r->field++;
+        if (r->field < layout->fields) r->fieldAt[r->field] = r->carryFill;
+    }
+    r->field = 0;
+    r->carryFill = 0;
+    return RECORD_COMPLETE;
+}
+
+static uint32_t RecordNumber(const PackageReader* r, size_t field) {
+    const uint8_t* b = r->carry + r->fieldAt[field];
+    return (((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3]) -
+           PACKAGE_NUMBER_BIAS;
+}
+
+static const char* RecordText(const PackageReader* r, size_t field) {
+    return (const char*)r->carry + r->fieldAt[field];
 }
 
 static void RecordError(PackageReader* r, int error) {
     if (!r->firstError) r->firstError = error;
 }
 
-static int ParseHeader(PackageReader* r, const uint8_t* p, size_t n, size_t* used) {
-    size_t at = 0;
-    uint32_t checksum, date;
-    char code[sizeof r->code], text1[sizeof r->text1], text2[sizeof r->text2];
-    int s = TakeNumber(p, n, &at, &checksum);
-    if (s == RECORD_COMPLETE) s = TakeText(p, n, &at, code, PACKAGE_CODE_CHARS);
-    if (s == RECORD_COMPLETE) s = TakeText(p, n, &at, text1, PACKAGE_TEXT_CHARS);
-    if (s == RECORD_COMPLETE) s = TakeText(p, n, &at, text2, PACKAGE_TEXT_CHARS);
-    if (s == RECORD_COMPLETE) s = TakeNumber(p, n, &at, &date);
-    if (s != RECORD_COMPLETE) return s;
-    r->expectedChecksum = checksum;
-    memcpy(r->code, code, sizeof code);
-    memcpy(r->text1, text1, sizeof text1);
-    memcpy(r->text2, text2, sizeof text2);
-    r->date = date;
-    r->hasFileTime = PackageDateToFileTime(date, &r->fileTime) == 0;
+// The package header is complete: keep what it says.
+static void FinishHeader(PackageReader* r) {
+    r->expectedChecksum = RecordNumber(r, HEADER_CHECKSUM);
+    CopyText(r->code, sizeof r->code, RecordText(r, HEADER_CODE));
+    CopyText(r->text1, sizeof r->text1, RecordText(r, HEADER_TEXT1));
+    CopyText(r->text2, sizeof r->text2, RecordText(r, HEADER_TEXT2));
+    r->date = RecordNumber(r, HEADER_DATE);
+    r->hasFileTime = PackageDateToFileTime(r->date, &r->fileTime) == 0;
     r->state = PARSE_READY;
-    *used = at;
-    return RECORD_COMPLETE;
-}
-
-// An entry header is complete: ask the callback and create the file.
+}
+
+// An entry header is complete: keep it, ask the callback and create the file.
 static void BeginEntry(PackageReader* r) {
+    r->entrySize = RecordNumber(r, ENTRY_SIZE);
+    CopyText(r->name, sizeof r->name, RecordText(r, ENTRY_NAME));
     r->entryNumber++;
     r->remaining = r->entrySize;
     r->firstCount = 0;
@@ -210,18 +252,6 @@
         r->out = NULL;
         RecordError(r, e);
     }
-}
-
-static int ParseEntryHeader(PackageReader* r, const uint8_t* p, size_t n, size_t* used) {
-    size_t at = 0;
-    uint32_t size;
-    int s = TakeNumber(p, n, &at, &size);
-    if (s == RECORD_COMPLETE) s = TakeText(p, n, &at, r->name, PACKAGE_NAME_CHARS);
-    if (s != RECORD_COMPLETE) return s;
-    r->entrySize = size;
-    *used = at;
-    BeginEntry(r);
-    return RECORD_COMPLETE;
 }
 
 static void FinishEntry(PackageReader* r) {
@@ -268,30 +298,20 @@
     return k;
 }
 
-// Parses a record that has begun in the carry buffer, topping it up from the piece.
-// Returns the record state; *taken says how many bytes of the piece went into the carry
-// buffer (all when incomplete) or completed the record.
-static int ParseCarried(PackageReader* r, const uint8_t* p, size_t n, size_t* taken) {
-    size_t before = r->carryFill;
-    size_t add = sizeof r->carry - before < n ? sizeof r->carry - before : n;
-    memcpy(r->carry + before, p, add);
-    r->carryFill += add;
-    size_t used = 0;
-    int s = r->state == PARSE_HEADER ? ParseHeader(r, r->carry, r->carryFill, &used)
-                                     : ParseEntryHeader(r, r->carry, r->carryFill, &used);
-    if (s == RECORD_INCOMPLETE && r->carryFill == sizeof r->carry) s = RECORD_MALFORMED;
-    if (s == RECORD_COMPLETE) {
-        *taken = used - before;
-        r->carryFill = 0;
+// Gathers the record that is due from the bytes at hand and acts on it once it is complete.
+// Returns the record state; *used says how many bytes were taken (all when incomplete).
+static int RecordStep(PackageReader* r, const uint8_t* p, size_t n, size_t* used) {
+    int header = r->state == PARSE_HEADER;
+    int s = GatherRecord(r, header ? &kHeaderLayout : &kEntryLayout, p, n, used);
+    if (s != RECORD_COMPLETE) return s;
+    if (header) {
+        FinishHeader(r);
     } else {
-        *taken = add;
+        BeginEntry(r);
+        // An empty entry has no data byte that would finish it.
+        if (r->remaining == 0 && !r->firstError) FinishEntry(r);
     }
     return s;
-}
-
-static void Carry(PackageReader* r, const uint8_t* p, size_t n) {
-    memcpy(r->carry, p, n); // n < PACKAGE_RECORD_MAX: a longer rest would have been malformed
-    r->carryFill = n;
 }
 
 PackageReader* PackageReaderCreate(const FsProvider* fs, PackageEntryCallback callback, void* user) {
@@ -309,42 +329,15 @@
     if (r->firstError) return 0;
     r->total += size;
     size_t at = 0;
-    if (r->carryFill > 0) {
-        size_t taken = 0;
-        int s = ParseCarried(r, data, size, &taken);
+    while (at < size && !r->firstError) {
+        if (r->state == PARSE_DATA) {
+            at += DataStep(r, data + at, size - at);
+            continue;
+        }
+        size_t used = 0;
+        int s = RecordStep(r, data + at, size - at, &used);
         if (s == RECORD_MALFORMED) return r->malformed = 1, ERR_INVALID_DATA;
-        at = taken;
-        if (s == RECORD_INCOMPLETE || r->firstError) {
-            *accepted = at;
-            return 0;
-        }
-    } else if (r->state == PARSE_HEADER) {
-        size_t used = 0;
-        int s = ParseHeader(r, data, size, &used);
-        if (s == RECORD_MALFORMED) return r->malformed = 1, ERR_INVALID_DATA;
-        if (s == RECORD_INCOMPLETE) {
-            if (size >= sizeof r->carry) return r->malformed = 1, ERR_INVALID_DATA;
-            Carry(r, data, size);
-            *accepted = size;
-            return 0;
-        }
-        at = used;
-    }
-    if (r->state == PARSE_DATA) at += DataStep(r, data + at, size - at);
-    while (at < size && !r->firstError) {
-        size_t used = 0;
-        int s = ParseEntryHeader(r, data + at, size - at, &used);
-        if (s == RECORD_MALFORMED) return r->malformed = 1, ERR_INVALID_DATA;
-        if (s == RECORD_INCOMPLETE) {
-            if (size - at >= sizeof r->carry) return r->malformed = 1, ERR_INVALID_DATA;
-            r->state = PARSE_PENDING;
-            Carry(r, data + at, size - at);
-            at = size;
-            break;
-        }
         at += used;
-        if (r->firstError) break;
-        at += DataStep(r, data + at, size - at);
     }
     *accepted = at;
     return 0;
@@ -355,6 +348,7 @@
 }
 
 int PackageReaderComplete(const PackageReader* r) {
+    // An entry header that is cut short or malformed has left bytes in the carry buffer.
     return r->state != PARSE_HEADER && r->carryFill == 0 && !(r->state == PARSE_DATA && r->remaining > 0);
 }
 
